Have the build catch mistakes in the two encoding tables. Today the only check is that the number of standard names fits the enum. If two names trade places, the file still compiles and `encodingName` reports the wrong encoding. A label typed with an uppercase letter also compiles, yet it can never match, because only the input is lowered before the comparison. Compilation should fail with a clear message when a name does not stand at the position of its own encoding, or when a label contains an uppercase letter. Lookup results at run time must stay as they are.

`encodingName` reads `Names` at the enum's numeric value, so the order of that array carries meaning the type system does not check. The existing `static_assert` compares `Names.size()` with `XUserDefined` plus one. That catches a declared array size that does not fit the enum, but not two entries in each other's place, and its own comment admits as much. `Labels` has a similar silent rule: only the input is lowered before the comparison, so an entry with a capital letter is dead from the moment it is typed.

Both mistakes are easy to make and hard to notice. The body decoder hands the result of `encodingName` on as the name of the encoding it used, so a swapped pair would mislabel pages while the decoding itself could still be right. A dead label would simply send the lookup to `std::nullopt`, which looks the same as a label the standard does not know. Since both tables are constants, the compiler already has everything it needs to reject these errors.

For the order of `Names` I need a second source that ties a name to an enumerator. Writing out the pairs again would only create another list to keep in step. `Labels` already ties strings to encodings, and the standard name of an encoding, once lowered, should also be one of its labels. So I can look up each name and require that the result equals the enumerator at that index. This relies on every standard name having an entry in `Labels`; the assertion tests that too, and its message mentions both possible causes.

The lookup has to be usable in a constant expression for this. `encodingFromLabel` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore give its body to an internal `constexpr` function, `findLabel`, and let `encodingFromLabel` forward to it. A separate comparison routine just for the check would be possible, but it could drift away from the real lookup. With `findLabel`, the compile-time check and the callers go through the same code. `isAsciiWhitespace` and `asciiLower` become `constexpr` as well, because `findLabel` depends on them and their bodies are already plain expressions.

Take `"UTF-16BE"` and `"UTF-16LE"`, which stand next to each other near the end of `Names`. If someone swaps them, the count is unchanged, so the present assertion passes and `encodingName(Encoding::Utf16Be)` returns `"UTF-16LE"`. With the new check, the lookup of `"UTF-16LE"` at the index of `Utf16Be` gives `Utf16Le`, the two differ, `namesFollowEnum` returns false and compilation stops. In the correct order the lookup gives `Utf16Be` at that index and the loop moves on.

For the labels, suppose an entry were written `"Latin1"`. Today it compiles, and even the input `"Latin1"` misses it, because the input's first byte is lowered to `l` and compared with `L`. `labelsAreLowercase` passes each character of each entry through `asciiLower` and fails on the first one that changes, here `L`. Digits, hyphens and underscores come back unchanged, so they do not trip it.

There are limits worth knowing. A name without any entry in `Labels` gives an empty optional, which also compares unequal to the enumerator, so it fails the build instead of slipping through. An alias assigned to the wrong encoding is not detected unless it is also that encoding's standard name, and a duplicate label is not detected either, since the first match wins. I leave duplicates out, because comparing every label with the whole table would cost the compiler far more steps than one lookup per name.

The comment on the count assertion says that a name out of order still compiles, which stops being true, so it has to point to the new check. The description at the top should mention the build-time rules too. The assertions act as their own test on every build. A run-time test can still usefully pin that `" UTF-8\n"` gives `Utf8` and that an empty label gives `std::nullopt`, to confirm that forwarding to `findLabel` leaves the public function's results alone.

@@ -4,7 +4,8 @@
  * Labels in order. It skips entries of another length and compares the rest byte by byte with the
  * input lowered by asciiLower, and the first entry that matches gives the result. encodingName
  * reads Names at the enum's numeric value, so Names must list the names in the enum's declaration
- * order. Neither function keeps state, and both work on views of the label.
+ * order. The build fails if a name is out of that order or a label has an uppercase letter. Neither
+ * function keeps state, and both work on views of the label.
  */
 #include "encodinglabels.h"
 
@@ -309,12 +310,12 @@
     "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",      "EUC-KR",
     "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
 };
-// Checks only the count against the enum's last value plus one. A name moved out of order still
-// compiles, and encodingName would then return the wrong name for the encodings it displaces.
+// Checks only the count against the enum's last value plus one; namesFollowEnum below checks that
+// each name stands at the index of its own encoding.
 static_assert(Names.size() == std::size_t(Encoding::XUserDefined) + 1);
 
 // ASCII whitespace as the Encoding Standard means it: TAB, LF, FF, CR and SPACE (not VT).
-bool isAsciiWhitespace(char c)
+constexpr bool isAsciiWhitespace(char c)
 {
     // Vertical tab and non-ASCII spaces are not stripped, so "utf-8\v" keeps its trailing byte and
     // matches no label.
@@ -323,14 +324,13 @@
 
 // Lowers only A to Z by fixed arithmetic, independent of the locale; bytes above 127 come back
 // unchanged and so can never match the all-ASCII table.
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-} // namespace
-
-std::optional<Encoding> encodingFromLabel(QByteArrayView label)
+// The lookup behind encodingFromLabel, constexpr so that namesFollowEnum can run it at compile time.
+constexpr std::optional<Encoding> findLabel(QByteArrayView label)
 {
     // Whitespace is stripped by narrowing the view rather than copying. An empty or all-whitespace
     // label ends up empty and, as no entry is empty, yields nullopt.
@@ -358,6 +358,38 @@
     return std::nullopt;
 }
 
+// Each standard name, once lowered, is also a label of its own encoding, as "UTF-8" is. A name at
+// the wrong index therefore finds another encoding than the one the index stands for.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (findLabel(Names[i]) != Encoding(i))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "Names is out of order, or a name is missing from Labels");
+
+// asciiLower changes a character only if it is an uppercase letter.
+constexpr bool labelsAreLowercase()
+{
+    for (const Label &entry : Labels) {
+        for (char c : entry.label) {
+            if (asciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreLowercase(), "An entry of Labels has an uppercase letter");
+
+} // namespace
+
+std::optional<Encoding> encodingFromLabel(QByteArrayView label)
+{
+    return findLabel(label);
+}
+
 QByteArrayView encodingName(Encoding encoding)
 {
     // No range check is made: the value must be one of the declared enumerators, whose values 0 to
